The simulation status window's two placements are only tested on the headless desktop's standard 640 x 480 screen, where hard-coded coordinates would pass too. Test both on a 1024 x 768 screen as well, so that a position that ignores the screen size is caught.

PlacementsTextAndMenus takes its desktop rectangle from GetGrayRgn and measures the expected corners from it. That rectangle comes from the screen SetUp starts, and StartHeadlessDesktop always makes it 640 x 480. With one screen size, each placement has one right answer. For the window 300 wide, placement 0 belongs at left 170 and bottom 280, and placement 1 at left 8 and bottom 450. An ISimStatusDlg that simply held those numbers would satisfy the test, although CSimStatusDlg promises a centred window, or one a fixed distance above the desktop's bottom.

A second screen size closes that gap. On 1024 x 768, placement 0 must give left (1024 - 300) / 2 = 362 and bottom 768 - 200 = 568, while placement 1 must give left 8 and bottom 768 - 30 = 738. Code holding the 640 x 480 numbers would fail on three of these four values; the left edge of 8 is the same on both screens. I write the expected corners as plain numbers and do not read GetGrayRgn again, so the new test also notices a desktop region that did not follow the new screen.

StartHeadlessDesktop takes no size, and other tests probably rely on its standard one, so I leave it alone. A small static helper in the SimStatus fixture can call SetScreenSize, InitGraf and InitWindows in the order the desktop start-up uses. The input queue and the fake clock need no second start, because the placement check reads no events.

The helper must run before any window is open, since InitWindows sets up the desktop afresh; the new test calls it first. The larger screen does not carry over to the next SimStatus test, because SetUp starts the 640 x 480 desktop again. A separate test keeps the existing checks unchanged and makes a failure point directly at the screen size. SCOPED_TRACE names the placement concerned.

@@ -29,6 +29,13 @@
         testsupport::StopHeadlessDesktop();
         ProgramResourcesTest::TearDown();
     }
+    // Starts the desktop again on a screen of another size; no window may be open yet. The next
+    // SetUp goes back to the standard size.
+    static void UseScreen(int16_t width, int16_t height) {
+        SetScreenSize(width, height);
+        InitGraf(&qd.thePort);
+        InitWindows();
+    }
     // The window's bottom-left corner on the screen.
     static Point Corner(DialogPtr d) {
         GrafPtr saved;
@@ -43,6 +50,24 @@
         return p;
     }
 };
+
+TEST_F(SimStatus, PlacementsFollowTheScreenSize) {
+    UseScreen(1024, 768);
+    struct Case {
+        int16_t placement;
+        int16_t left, bottom;
+    };
+    // Plain numbers: (1024 - 300) / 2 and 768 - 200, then the fixed left edge and 768 - 30.
+    for (const Case& c : {Case{0, 362, 568}, Case{1, 8, 738}}) {
+        SCOPED_TRACE(testing::Message() << "placement " << c.placement);
+        auto* status = new CSimStatusDlg;
+        status->ISimStatusDlg(c.placement);
+        const Point corner = Corner(status->dialog);
+        EXPECT_EQ(corner.h, c.left);
+        EXPECT_EQ(corner.v, c.bottom);
+        status->Dispose();
+    }
+}
 
 TEST_F(SimStatus, PlacementsTextAndMenus) {
     const Rect desktop = (**GetGrayRgn()).rgnBBox;
